When two threads start child programs at the same time and both name the same handle to inherit, the starts disturb each other. One start can take the inheritance flag away while the other still needs it, so that start can fail. The handle can also stay inheritable after both have finished, although callers are promised that it keeps its own flag. Naming a handle twice in one start leaves it inheritable as well. Overlapping starts should not affect each other this way, and the handle should have its original flag back once the last of them is done. Starts should still be able to run in parallel.

`CInheritableForStart` makes the named handles inheritable for one start and then puts their flags back. Its constructor reads each handle's flags, remembers the `HANDLE_FLAG_INHERIT` bit in `m_restore`, and sets the bit. Its destructor writes the remembered bit back. This is correct as long as one object at a time deals with a given handle and names it only once. However, the flag belongs to the handle, which the whole process shares, and nothing here coordinates two objects that hold the same handle.

Take a handle H whose inherit bit is 0, and two threads A and B that both start a child with H. A reads 0, stores 0 and sets the bit to 1. B then reads 1, stores 1 and sets the bit again. A finishes first and writes 0, and B finishes later and writes 1. H was not inheritable before the two starts and is inheritable after them, and no later code in this class corrects that. The header promises that each handle keeps its own inheritance flag afterwards, so this breaks a documented guarantee.

The same sequence has a second effect in the middle. When A writes 0, B may not have created its child yet. Windows requires the handles in an explicit inheritance list to be inheritable, so B's process creation can then fail although B's caller did everything right. Such a failure would depend on timing and be hard to explain from a log line.

The same mistake occurs without any threads when one start names H twice. The constructor stores 0 for the first occurrence and 1 for the second, because it has set the bit itself in between. The destructor goes through `m_restore` in the same order, so it writes 0 and then 1, and H stays inheritable. This can easily happen if a caller uses one handle for both output and error and lists both.

The cause in these cases is that the remembered value may be our own temporary setting and not the handle's original one, or that it is written back while another use still needs the bit. The original flag therefore has to be recorded once, when the first use begins, and written back once, when the last use ends. I keep a process-wide table, `g_lentHandles`, which maps each handle in use to its own flag and a count of uses, and I guard it with a mutex. The first use reads the flag and sets the bit, further uses only raise the count, and the use that brings the count to 0 restores the flag and drops the entry.

The obvious alternative is a single mutex held for the object's whole lifetime. It would be shorter, but the object has to live across process creation, so every start that uses this class would wait for the others, even when they have no handle in common. Creating a process can take a noticeable time, for example while a virus scanner examines the executable. With the table, the lock covers only the short loops in the constructor and the destructor, and the starts themselves still overlap. Restoring in reverse order would repair the handle named twice, but it would do nothing for two threads.

With the new lines, A finds no entry for H, stores 0 as `ownFlag`, sets the bit and raises `uses` to 1. B finds the entry and raises `uses` to 2 without reading the flag. When A finishes, `uses` drops to 1 and the bit stays set, so B can still create its child. When B finishes, `uses` reaches 0, H gets 0 back and the entry is erased. For H named twice in one start, the count goes to 2 and back to 0 within one object, and the value written is again 0.

A few details need care. A handle whose flags cannot be read is still skipped, and since it never enters `m_lent`, the destructor does not look it up. A handle that was already inheritable is stored with its bit set and stays inheritable, as today. Entries must not outlive their use, because Windows reuses handle values after a close, and a stale entry would give a new handle the wrong flag. Erasing at 0 prevents that, provided that callers keep a handle open for the duration of their start, which they need to do anyway.

The table coordinates the uses made through this class. It cannot help if some other code changes the flag of the same handle in the meantime. The process already keeps shared state for starts next to it in `g_jobListRefused` and `g_createdHook`, both atomic, so concurrent starts are evidently expected. Whether today's callers actually share a handle between threads still has to be checked, but the guarantee in the header does not exclude it.

A test should pin down two things. The deterministic one names a non-inheritable handle twice in one start and checks with `GetHandleInformation` that the inherit bit is clear afterwards, whether or not the system accepts the repeated handle. The other lets two threads repeatedly start short-lived children with one shared handle, and expects every start to succeed and the bit to be clear once both threads have ended. The second test depends on timing, so it needs enough rounds to make an overlap likely.

@@ -1,6 +1,8 @@
 #include "common/child_process.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
 
 #include "platform/glog/glog.h"
 
@@ -16,6 +18,17 @@
 std::atomic<bool> g_jobListRefused{false};
 
 std::atomic<ChildCreatedHook> g_createdHook{nullptr};
+
+// A handle made inheritable for the starts under way.
+struct SLentHandle {
+    DWORD ownFlag = 0;  // its inheritance flag before the first of them
+    size_t uses = 0;  // how often they name it; the last one gives the flag back
+};
+
+// The inheritance flag belongs to the handle, not to a start: starts on
+// several threads that name the same handle share one entry here.
+std::mutex g_lentMutex;
+std::map<HANDLE, SLentHandle> g_lentHandles;  // under g_lentMutex
 
 // The attribute list for one start: the handles to inherit, and the job the
 // child belongs to from its creation. Null when neither could be given
@@ -87,30 +100,48 @@
     LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
 };
 
-// Makes the named handles inheritable while it lives, then gives each back
-// the flag it had.
+// Makes the named handles inheritable while it lives. Each gets back the flag
+// it had when the last object that names it goes, so starts may overlap. The
+// lock is held only while the flags change, not during the start.
 class CInheritableForStart {
 public:
     explicit CInheritableForStart(const std::vector<HANDLE>& handles)
     {
+        std::lock_guard<std::mutex> lock(g_lentMutex);
         for (HANDLE handle : handles) {
-            DWORD flags = 0;
-            if (!GetHandleInformation(handle, &flags))
+            auto found = g_lentHandles.find(handle);
+            if (found == g_lentHandles.end()) {
+                // Only the first use sees the handle's own flag; later ones
+                // would read the flag set here.
+                DWORD flags = 0;
+                if (!GetHandleInformation(handle, &flags))
+                    continue;
+                SLentHandle lent;
+                lent.ownFlag = flags & HANDLE_FLAG_INHERIT;
+                found = g_lentHandles.emplace(handle, lent).first;
+                SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+            }
+            ++found->second.uses;
+            m_lent.push_back(handle);
+        }
+    }
+    ~CInheritableForStart()
+    {
+        std::lock_guard<std::mutex> lock(g_lentMutex);
+        for (HANDLE handle : m_lent) {
+            auto found = g_lentHandles.find(handle);
+            if (--found->second.uses > 0)
                 continue;
-            m_restore.push_back({handle, flags & HANDLE_FLAG_INHERIT});
-            SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-        }
-    }
-    ~CInheritableForStart()
-    {
-        for (const auto& entry : m_restore)
-            SetHandleInformation(entry.first, HANDLE_FLAG_INHERIT, entry.second);
+            SetHandleInformation(handle, HANDLE_FLAG_INHERIT, found->second.ownFlag);
+            // The value may name another handle once this one is closed.
+            g_lentHandles.erase(found);
+        }
     }
     CInheritableForStart(const CInheritableForStart&) = delete;
     CInheritableForStart& operator=(const CInheritableForStart&) = delete;
 
 private:
-    std::vector<std::pair<HANDLE, DWORD>> m_restore;
+    std::vector<HANDLE> m_lent;  // one element for each use counted
 };
 
 }  // namespace
